When the assets folder has no usable fonts/ui.ttf and the built-in font cannot be read either, the logged error names only the built-in font. It should also name the assets font that was passed over and say why, so that someone with a wrong assets path or unreadable folder can see what to fix.

font() first looks for fonts/ui.ttf under assetsDir and, when exists returns false, overwrites file with BB_FONT_FILE. From then on file no longer holds the assets path, and whatever ec holds is never read. If Font::load then fails, the error is built from file and why, so it describes the fallback alone. Someone who meant to supply a font of their own but set the wrong assetsDir gets no hint that this folder was consulted.

Take assetsDir as /game/assets, with no font in it, and BB_FONT_FILE as /fonts/DejaVuSans.ttf, also missing. Today the line reads "cannot read the UI font /fonts/DejaVuSans.ttf (...); text is not drawn", with the loader's reason in the brackets. With the change it continues "; it was tried because /game/assets/fonts/ui.ttf does not exist". If the existence check itself fails, for example on a folder without search permission, the ending is "cannot be checked" followed by the system's message in brackets. Those two cases need different repairs, and ec already tells them apart: the error_code form of exists clears it for a file that is simply absent.

I considered logging at the moment the assets font is passed over, but a missing ui.ttf is a normal setup, since the font there is optional. An error for it would be noise whenever the fallback loads. So I keep the reason in a local string and use it only if loading fails. I also leave the choice of font alone: a ui.ttf that exists but is damaged still fails without trying the fallback. In that case the string stays empty and the message keeps its present text.

The new information goes at the end, so the existing wording stays intact for anything that matches on it, and there is still a single error line because fontFailed_ is set as before. A test should use an empty assets folder with an unreadable fallback and expect both paths in that line. A second should put a damaged ui.ttf in place and expect no added ending. BB_FONT_FILE looks like a build-time macro, so the first test probably needs a build that points it at a missing file.

@@ -403,17 +403,25 @@
         // An asset folder may bring its own font; the system's DejaVu Sans otherwise.
         std::filesystem::path file = engine_.options().assetsDir / "fonts" / "ui.ttf";
         std::error_code ec;
+        // Why the folder's own font was passed over; empty when it was not. It is told only if the
+        // fallback fails too, since a folder without a font is nothing wrong in itself.
+        std::string passedOver;
         // The error_code form of exists does not throw, and a check that fails counts as no file,
         // which leads to this fallback.
-        if (!std::filesystem::exists(file, ec)) file = BB_FONT_FILE;
+        if (!std::filesystem::exists(file, ec)) {
+            passedOver = "; it was tried because " + file.string() +
+                         (ec ? " cannot be checked (" + ec.message() + ")" : " does not exist");
+            file = BB_FONT_FILE;
+        }
         std::string why;
         font_ = Font::load(file, 1024, &why);
         if (!font_) {
             // Without this mark every label in every frame would try the file and log the error
             // again.
             fontFailed_ = true;
+            // With the fallback's path alone, a wrong assets folder would go unnoticed.
             engine_.log().error("cannot read the UI font " + file.string() + " (" + why +
-                                "); text is not drawn");
+                                "); text is not drawn" + passedOver);
         }
     }
     return font_.get();
